The texture decompression tests never decode a PVRTC image, although PVRTC is one of the two families the decoder supports. The entry that takes a mip level is only checked for refusing formats, never for producing pixels. A broken block order or a wrong colour would pass unnoticed.

Please cover the four PVRTC codes: where blocks land in the image, images smaller than two blocks a side, an empty source, and refusal of sides that are not powers of two. Also check that the mip-level entry gives the same pixels as the plain one for PVRTC and ETC2.

The decoder has two families behind one entry, PVRTC and ETC2, and the tests decode only the second. The refusal test checks unsupported codes and a negative padded width for `kTexFormatETC2_RGB`, and the image and alpha tests work on ETC2 blocks. If the PVRTC half put blocks in the wrong place, swapped its two block colours or ignored the source size, every present check would still pass.

The mip-level entry has a similar gap. `DecompressTextureImageCopy2` appears in the refusal loop, where it must return false. That is also what a stub that always returns false would do. The header says it does the same as the plain entry and that the mip level is not used, so the natural check is to compare its output with bytes that are already verified. In the ETC2 image test, `padded` is ready for that once its pixels and its guard byte have been checked.

The hard part of PVRTC is choosing an input whose result can be worked out by hand. Block colours are interpolated between neighbouring block centres, so most images give values that depend on weights and rounding. I could copy the interpolation into the test, but then the test would repeat the decoder's arithmetic and could repeat its mistakes. I prefer to give every block the same two colours. Interpolating equal colours returns that colour at any offset, and only the modulation bits then decide what a pixel shows.

The colour word I use is 0x83E0FC00. Its low half, 0xFC00, is colour A: the opaque bit, five red bits set, and zeros for green, blue and the modulation mode. Its high half, 0x83E0, is colour B: the opaque bit and five green bits set. A modulation word of all zeros selects A in every pixel, and a word of all ones selects B. This holds at 2 and at 4 bits per pixel in modulation mode 0, so one block helper serves all four codes. Channels of 31 and 0 widen to 255 and 0, and opaque alpha widens to 255, so no rounding enters the expected values.

With that input, block order becomes directly visible. I mark one block as green, leave the others red, and expect green pixels exactly inside that block's rectangle. Repeating this for each block of a 16x16 image covers the whole grid. At 4 bits per pixel the blocks are 4x4 and the grid is 4x4 blocks. At 2 bits per pixel the blocks are 8x4, so the grid is 2 blocks wide and 4 high, which also exercises the case where the sides differ.

Take `kTexFormatPVRTC4_RGB` with the marked block at row 1, column 2. The row contributes 1 and the column contributes 8, so block 9 of the source gets the all-ones modulation word. Pixels with x from 8 to 11 and y from 4 to 7 must be (0, 255, 0, 255), and the rest must be (255, 0, 0, 255). For `kTexFormatPVRTC2_RGB`, the block at row 2, column 1 is at offset 6: the column gives 2, and the row's second bit gives 4 because it sits above the interleaved pair. Under the present tests neither input is tried, so a decoder that stored blocks in plain row order would go undetected.

The image test takes its offsets from `PVRTCTwiddleRow` and `PVRTCTwiddleColumn`, so on its own it could agree with a decoder that shares a mistake with those functions. For that reason the offsets need literal expectations as well. On a 4x4 grid the rows give 0, 1, 4, 5 and the columns give 0, 2, 8, 10, because the row bit is the lowest of each pair. On an 8x2 grid, column 7 gives 14, and on a 2x8 grid, row 7 gives 13. These two values pin down how the longer side's remaining bits are placed above the interleaved ones.

Small images have their own rule: below two blocks a side, the decoder works on a two-block grid and cuts the result. A 4x4 image therefore needs four blocks of source, 32 bytes in total, even though one block covers it. I make block 0 green and the other three red, so all 16 pixels must be green. At 2 bits per pixel the same image is only the left half of an 8x4 block. A guard byte at index 64 catches a decoder that writes the full grid instead of the cut.

The source size matters for PVRTC too, since blocks beyond it must decode as zero pixels. A partly cut source would bring interpolation back, because zero blocks would blend with coloured neighbours near their borders. I therefore pass a source size of 0 with the same pointer. All 64 output bytes must then be zero, including alpha. If the decoder read the source anyway, the green pixels would remain and the check would fail.

Refusal belongs in the existing refusal test, because its last loop already verifies that `out` still holds 0xEE everywhere. I add a 6x8 and an 8x6 image for each PVRTC code, passing the same numbers as padded sides. Both sizes fit within the 8x8 buffer, so even a decoder that wrongly accepted them would most likely fail the assertion instead of damaging memory. Testing each side separately matters, since a check on the width alone would let 8x6 through.

For the mip-level entry I use levels 0 and 3 on the ETC2 image and compare whole buffers, so the guard bytes take part in the comparison. The PVRTC image test does the same with level 3 for each marked block. Level 3 is useful because a decoder that shifted the sides by the level would produce a visibly smaller image.

The remaining support is small. PVRTC stores its modulation and colour words in little-endian order, so it needs a writer beside `PutBigEndian`, which writes 64-bit words the other way round. The list of four codes sits in one array, and the expected red and green pixels are constants used with `memcmp`, as the ETC2 test already does for rows. All existing checks stay as they are, and the new ones need no extra include.

@@ -12,6 +12,12 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(word >> (56 - 8 * i));
+}
+
+void PutLittleEndian(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(word >> (8 * i));
 }
 
 // A differential ETC2 block: base (r, g, b) in 5 bits, no deltas, intensity
@@ -25,6 +31,19 @@
         low |= uint64_t(indices[i] >> 1) << (16 + i) | uint64_t(indices[i] & 1) << i;
     return high << 32 | low;
 }
+
+const int kPVRTCFormats[] = {kTexFormatPVRTC2_RGB, kTexFormatPVRTC2_RGBA, kTexFormatPVRTC4_RGB, kTexFormatPVRTC4_RGBA};
+const uint8_t kRed[4] = {255, 0, 0, 255};
+const uint8_t kGreen[4] = {0, 255, 0, 255};
+
+// A PVRTC block with opaque red as colour A and opaque green as colour B, in
+// modulation mode 0. Its modulation selects one of them for the whole block.
+// Among such blocks the interpolated colours are the same everywhere.
+void PutPVRTCBlock(uint8_t* p, bool green)
+{
+    PutLittleEndian(p, green ? 0xFFFFFFFFu : 0u);
+    PutLittleEndian(p + 4, 0x83E0FC00u);
+}
 } // namespace
 
 TEST(TextureDecompression, RefusesFormatsItDoesNotDecode)
@@ -40,8 +59,30 @@
             << format;
     }
     EXPECT_FALSE(DecompressTextureImage(kTexFormatETC2_RGB, 8, 8, source.data(), source.size(), -4, 8, out.data()));
+    // Both PVRTC sides must be powers of two.
+    for (int format : kPVRTCFormats)
+    {
+        EXPECT_FALSE(DecompressTextureImage(format, 6, 8, source.data(), source.size(), 6, 8, out.data())) << format;
+        EXPECT_FALSE(DecompressTextureImage(format, 8, 6, source.data(), source.size(), 8, 6, out.data())) << format;
+    }
     for (uint8_t b : out)
         ASSERT_EQ(b, 0xEE);
+}
+
+TEST(TextureDecompression, PVRTCTwiddleInterleavesRowAndColumnBits)
+{
+    // A square grid interleaves every bit, the row's lowest.
+    const uint32_t rows[4] = {0, 1, 4, 5}, columns[4] = {0, 2, 8, 10};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(PVRTCTwiddleRow(4, 4, i), rows[i]) << i;
+        EXPECT_EQ(PVRTCTwiddleColumn(4, 4, i), columns[i]) << i;
+    }
+    // Otherwise the longer side's remaining bits lie above the interleaved ones.
+    EXPECT_EQ(PVRTCTwiddleRow(8, 2, 1), 1u);
+    EXPECT_EQ(PVRTCTwiddleColumn(8, 2, 7), 14u);
+    EXPECT_EQ(PVRTCTwiddleRow(2, 8, 7), 13u);
+    EXPECT_EQ(PVRTCTwiddleColumn(2, 8, 1), 2u);
 }
 
 TEST(TextureDecompression, ETC2ImagesDecodeInWholeBlocksUpToThePaddedSize)
@@ -65,6 +106,15 @@
             EXPECT_EQ(p[3], 255);
         }
     EXPECT_EQ(padded[256], 0xEE);
+
+    // The entry with a mip level writes the same bytes, whatever the level.
+    for (int mipLevel : {0, 3})
+    {
+        std::vector<uint8_t> copy(padded.size(), 0xEE);
+        ASSERT_TRUE(DecompressTextureImageCopy2(kTexFormatETC2_RGB, 6, 6, mipLevel, source.data(), source.size(), 8, 8,
+                                                copy.data()));
+        EXPECT_EQ(copy, padded) << mipLevel;
+    }
 
     // At 6x6 only 6x6 pixels are written, rows 24 bytes apart.
     std::vector<uint8_t> tight(6 * 6 * 4 + 4, 0xEE);
@@ -124,3 +174,57 @@
     EXPECT_EQ(rgba[4 * 4 + 3], 100 + 27);
     EXPECT_EQ(rgba[1 * 4 + 3], 100 - 3);
 }
+
+TEST(TextureDecompression, PVRTCBlocksDecodeAtTheirTwiddledOffsets)
+{
+    // One green block among red ones, at each place of a 16x16 image's grid.
+    for (int format : kPVRTCFormats)
+    {
+        const int blockWidth = format <= kTexFormatPVRTC2_RGBA ? 8 : 4;
+        const int gridWidth = 16 / blockWidth, gridHeight = 4, blocks = gridWidth * gridHeight;
+        for (int place = 0; place < blocks; ++place)
+        {
+            const int row = place / gridWidth, column = place % gridWidth;
+            const int marked = int(PVRTCTwiddleRow(gridWidth, gridHeight, row) +
+                                   PVRTCTwiddleColumn(gridWidth, gridHeight, column));
+            std::vector<uint8_t> source(blocks * 8);
+            for (int i = 0; i < blocks; ++i)
+                PutPVRTCBlock(&source[i * 8], i == marked);
+
+            std::vector<uint8_t> out(16 * 16 * 4 + 4, 0xEE), copy(out);
+            ASSERT_TRUE(DecompressTextureImage(format, 16, 16, source.data(), source.size(), 16, 16, out.data()));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    const bool inside = x / blockWidth == column && y / 4 == row;
+                    EXPECT_EQ(memcmp(&out[(y * 16 + x) * 4], inside ? kGreen : kRed, 4), 0)
+                        << format << ": " << x << "," << y << " block " << marked;
+                }
+            EXPECT_EQ(out[1024], 0xEE);
+            ASSERT_TRUE(
+                DecompressTextureImageCopy2(format, 16, 16, 3, source.data(), source.size(), 16, 16, copy.data()));
+            EXPECT_EQ(copy, out) << format;
+        }
+    }
+}
+
+TEST(TextureDecompression, SmallPVRTCImagesAreCutFromATwoBlockGrid)
+{
+    // A 4x4 image takes the four blocks of a 2x2 grid and shows only the first.
+    std::vector<uint8_t> source(4 * 8);
+    for (int i = 0; i < 4; ++i)
+        PutPVRTCBlock(&source[i * 8], i == 0);
+    for (int format : kPVRTCFormats)
+    {
+        std::vector<uint8_t> out(4 * 4 * 4 + 4, 0xEE);
+        ASSERT_TRUE(DecompressTextureImage(format, 4, 4, source.data(), source.size(), 4, 4, out.data()));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(memcmp(&out[i * 4], kGreen, 4), 0) << format << ": " << i;
+        EXPECT_EQ(out[64], 0xEE);
+
+        // Without source bytes every block decodes as zero.
+        ASSERT_TRUE(DecompressTextureImage(format, 4, 4, source.data(), 0, 4, 4, out.data()));
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(out[i], 0) << format << ": " << i;
+    }
+}
